The fuzz target for the project file's scene-change sections writes back what it read and compares the result, but pivots are left out of that round trip. Visibility is only written as shown, and its value is never compared. A wrong pivot or a lost hidden flag would pass unnoticed. The round trip should also verify the pivots and visibility values of live objects.

The middle part of this target takes what the replay read, saves it with `ConfigSaveImpl`, loads the file with a second `ConfigLoadImpl` and compares. Moves get the full treatment: those of live objects are collected, written, read back, counted and compared with `memcmp`. Pivots share both calls with the moves, yet the writer is handed `{}` for them and the reader fills a vector named `unused` that is never examined. Visibility is half covered: each live object is written with `true`, and afterwards only `objectId` is compared.

Take a document that gives a live object the pivot (0.5, -1, 2). At present `r.changes.pivots` holds that entry, but the saver receives an empty list, so a writer that swapped two coordinates would go undetected. With the new lines the entry goes into `pivots`, and the target expects exactly one pivot back, with the same object id and the same bytes. For visibility, take live objects 0 and 1. Today both are written as `true`, so a reader that ignored the saved value and always answered `true` would pass, and even a wrong answer would not be compared. With the flag derived from the id, object 0 is written as `true` and object 1 as `false`, and such a reader fails on object 1.

I follow the handling of moves for pivots instead of inventing a second scheme. The live-object filter matters because the replay also applies deletions, so a pivot in the document may name an object that is gone by the time the scene is saved, and such an entry cannot be expected to resolve again. Repeated entries for one object stay in the list, as they do for moves, so the count and order are compared as read. The bitwise comparison suits pivots too: a pivot is a `ZUtils::Vector`, the same type as the offset inside the transforms that already have to survive bit for bit. I infer that the writer gives pivot numbers the same precision as transform numbers; running the existing corpus should confirm it.

For visibility I considered writing back `r.changes.visibility`, but that would lose the present guarantee that a reference to every live object resolves, including objects that no section mentions. Keeping `everyObject` and alternating the flag by id retains that guarantee and exercises both values whenever live objects of both parities exist, whatever the document says. The choice is also deterministic, so a failing input reproduces.

The scene itself is not changed by any of this: the flags and pivots go only into the file and into local vectors, so the later save of the new objects starts from the same state as before. The existing expectations all stay. The comment at the top lists what the target guarantees, so it has to mention pivots and visibility, and the comment above the collected tables should say that the flags alternate.

@@ -5,10 +5,11 @@
 // document: every object made is live and one of the application's, every
 // table names objects of the scene, each object keeps at most one parent
 // link and the walk from the root meets each object once; the import
-// records and the moves of live objects, written by the writer, read back
-// the same bit for bit, and every live object the file names comes back as
-// that object; the objects made, written and replayed on another scene,
-// come back as the kind and properties of the object each saved id names.
+// records and the moves and pivots of live objects, written by the writer,
+// read back the same bit for bit, and every live object the file names
+// comes back as that object with its visibility; the objects made, written
+// and replayed on another scene, come back as the kind and properties of
+// the object each saved id names.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -91,18 +92,21 @@
       expect(testsupport::parentLinkCount(scene.graph, id) <= 1, "one parent link at most");
 
   // What was read, written again and read back on the same scene, and a
-  // reference to every live object.
+  // reference to every live object, visible for even ids and hidden for odd.
   std::vector<ModifiedTransform> moves;
   for (const ModifiedTransform& t : r.changes.transforms)
     if (scene.objects.isLiveObject(t.objectId)) moves.push_back(t);
+  std::vector<ModifiedPivot> pivots;
+  for (const ModifiedPivot& p : r.changes.pivots)
+    if (scene.objects.isLiveObject(p.objectId)) pivots.push_back(p);
   std::vector<ModifiedVisibility> everyObject;
   for (zvdx::MovableUID id = 0; id < records; ++id)
-    if (scene.objects.isLiveObject(id)) everyObject.push_back({{}, id, true});
+    if (scene.objects.isLiveObject(id)) everyObject.push_back({{}, id, id % 2 == 0});
   {
     ConfigSaveImpl saver(nullptr);
     saver.setScene(&scene);
     saver.addImports(r.imports);
-    saver.addTransformsAndPivots(moves, {});
+    saver.addTransformsAndPivots(moves, pivots);
     saver.addVisibility(everyObject);
     ZUtils::ErrorCode error;
     saver.saveToFile(error, scratchFile().c_str());
@@ -121,18 +125,25 @@
     expect(imports[i].savedSceneIndex == int(i), "an import reads back at its place");
   }
   std::vector<ModifiedTransform> movesBack;
-  std::vector<ModifiedPivot> unused;
-  again.loadTransformsAndPivots(movesBack, unused);
+  std::vector<ModifiedPivot> pivotsBack;
+  again.loadTransformsAndPivots(movesBack, pivotsBack);
   expect(movesBack.size() == moves.size(), "every move of a live object reads back");
   for (size_t i = 0; i < moves.size(); ++i)
     expect(movesBack[i].objectId == moves[i].objectId &&
                std::memcmp(&movesBack[i].transform, &moves[i].transform, sizeof moves[i].transform) == 0,
            "a move reads back the same");
+  expect(pivotsBack.size() == pivots.size(), "every pivot of a live object reads back");
+  for (size_t i = 0; i < pivots.size(); ++i)
+    expect(pivotsBack[i].objectId == pivots[i].objectId &&
+               std::memcmp(&pivotsBack[i].pivot, &pivots[i].pivot, sizeof pivots[i].pivot) == 0,
+           "a pivot reads back the same");
   std::vector<ModifiedVisibility> found;
   again.loadVisibility(found);
   expect(found.size() == everyObject.size(), "every live object the file names is found");
-  for (size_t i = 0; i < found.size() && i < everyObject.size(); ++i)
+  for (size_t i = 0; i < found.size() && i < everyObject.size(); ++i) {
     expect(found[i].objectId == everyObject[i].objectId, "an object the file names comes back as itself");
+    expect(found[i].visible == everyObject[i].visible, "an object's visibility reads back the same");
+  }
 
   // The made objects' properties, written and read onto another scene,
   // come back the same.
